Turning telemetry off or on is meant to survive a crash, but the off marker does not always get that guarantee. When the config folder has just been created, the folders above it are not flushed, so a power loss can take the folder and the user's "off" with it. The flush is also skipped when an existing marker cannot be opened, or when the marker is already gone at switch-on, and an interrupted flush is not repeated. Please make both changes durable in these cases. Failures should stay silent, and what counts as off should not change.

The comment at the top promises that creating and removing the marker survives a crash, because fsync runs on the file and on its folder. That holds when the folder itself is already safely on disk. It does not hold in general, because `make_marker` calls `make_folders(folder)` first, and that call may create one or more levels. A new folder is an entry in its parent, and `sync_folder(folder)` flushes the entries inside `folder`, not the entry that names it. POSIX gives no promise that the parent's entry reaches the disk, although some file systems happen to write it along with the rest.

Take a marker folder `/home/u/.config/app` where `.config` does not exist yet. The present lines create both levels, then call fsync on the marker and on `/home/u/.config/app`. The entry `app` in `.config` and the entry `.config` in `/home/u` are never flushed explicitly. After a power loss the whole branch may be missing, and the user's "off" is gone with it. With the new lines, fsync also runs on `/home/u/.config`, `/home/u`, `/home` and `/`, so each link in the path is covered. This matters most for "off", since the telemetry command makes the marker before it saves the record, precisely so that the marker holds when the save fails.

I considered recording which folders were missing before `make_folders` and syncing just their parents. That saves a few calls, but it treats an existing folder as a durable one. An earlier run may have created the folder and stopped before any sync, and a second process may be creating it at the same moment. Walking up from `folder` to the root needs no such guess and no extra `stat` calls. It costs a handful of fsync calls on a rare user action, and folders with nothing pending should be cheap to flush. A folder that cannot be opened for reading is skipped, because `sync_folder` already returns quietly in that case.

The second gap is the early return in `make_marker` when `open` fails. An existing entry can refuse to open for writing: a symbolic link does so because of `O_NOFOLLOW`, and a file with mode 0400 does so for an ordinary user. Such an entry still counts as off, since the marker check probably looks at whether an entry exists rather than at its content. Yet the present lines return before the folder is synced, so an entry made shortly before may not be on disk. I flush and close the descriptor when there is one, and sync the folders in either case. If nothing could be created at all, the extra syncs do no harm.

The mirror case is in `remove_marker`. Suppose one run unlinks the marker and is killed before it syncs the folder, and the user then turns telemetry on again. Today `unlink` fails with `ENOENT`, the function returns, and the removal stays unflushed; a power loss can bring the marker back and switch consent off against the user's choice. Under the new condition `ENOENT` goes on to the sync, while any other error, such as `EACCES`, still returns at once because nothing was removed. If the folder does not exist either, `sync_folder` fails to open it and does nothing. Removal creates no folders, so syncing the marker's own folder is enough there.

The last piece is `fsync` itself. It may return -1 with `EINTR`, and both present calls ignore the result, so a signal can leave the data unflushed. A small helper repeats the call for `EINTR` alone. I do not repeat it for errors such as `EIO`, because a second fsync after a write error can report success without the data being on disk, and the loop might never end.

The walk needs care at its edges. `resize` cuts the string at the last slash, so it gets shorter on every pass and the loop ends even for a path without a slash. A path such as `/app` becomes empty after its first pass, which is why the root is synced separately after the loop. Doubled slashes merely cause the same folder to be synced twice. The opening comment has to change too, because it mentions one folder.

A unit test cannot cut the power, but it can pin the visible behaviour. Switching off under a config path with several missing levels should leave the marker in place. A symbolic link at the marker's place should remain a link and still read as off. Switching on twice, or with no config folder, should finish quietly and create nothing. Checking the flushes themselves needs an interposed `fsync` that records its descriptors and returns `EINTR` once.

@@ -2,8 +2,8 @@
  * Keeps the consent record on disk and in memory, and manages the off marker. Loads prefer
  * telemetry.json and fall back to the copy kept by this process's last save_record. consent_on
  * combines the loaded record, that copy and the marker, and any one of them can turn consent off.
- * The marker is created and removed with fsync on the file and on its folder, so the change
- * survives a crash.
+ * Creating the marker runs fsync on the file, on its folder and on the folders above, which may be
+ * new as well; removing it runs fsync on its folder. Either change so survives a crash.
  */
 #include "reports/telemetry_store.h"
 
@@ -37,12 +37,30 @@
   return mem;
 }
 
+// An interrupted fsync is retried; any other failure is silent.
+void sync_descriptor(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is simply not synced.
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_descriptor(fd);
   ::close(fd);
+}
+
+// Syncs `folder` and every folder above it. A new folder is an entry of its parent, so syncing the
+// folder alone does not keep it. One that exists already may still be unsynced: an earlier run can
+// have stopped right after creating it.
+void sync_folder_and_above(std::string folder) {
+  while (!folder.empty()) {
+    sync_folder(folder);
+    std::size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  sync_folder("/");
 }
 
 void make_marker() {
@@ -53,15 +71,20 @@
   // O_NOFOLLOW keeps a symbolic link at the marker's place from being followed; an existing entry
   // is opened as it is.
   int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-  sync_folder(folder);
+  if (fd >= 0) {
+    sync_descriptor(fd);
+    ::close(fd);
+  }
+  // An entry that cannot be opened, such as a link or a read-only file, says off all the same, so
+  // the folders are synced either way.
+  sync_folder_and_above(folder);
 }
 
 void remove_marker() {
   std::optional<std::string> path = off_marker_path();
-  if (!path || ::unlink(path->c_str()) != 0) return;
+  if (!path) return;
+  // A marker that is already gone may have been removed by a run that stopped before its sync.
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return;
   sync_folder(path->substr(0, path->rfind('/')));
 }
 
